The zones of a free-standing wall are meant to mirror each other about its middle, but the 5 cm tolerance breaks this for some lengths. A wall 3 m high and 12.03 m long gets its last zone boundary at 12.00 m, short of the wall end. Please make the boundaries and net pressure coefficients symmetric, with the last boundary at the wall's length. The facade zones for wind from the right edge are also a second, hand-written copy of those from the left. Describe that layout once too, with unchanged facade results, so the two directions cannot drift apart.

Both kinds of wall in this file have zones that are measured from an end of the wall, and both should be symmetric in some sense. A free-standing wall has the same zones from either end. A side face has the same zones for wind from the left edge and from the right edge, only mirrored. The present code does not derive either symmetry from one description, and in the free-standing case the result is actually wrong for some lengths.

For the free-standing wall, the code collects 0, L and, for every step `s` below L, both `s` and `L - s`. It sorts them and then walks from left to right, dropping every bound that lies less than 0.05 m behind the last one it kept. That walk is not symmetric. When two bounds are close together the left one survives, whichever one matters, and when the last step lies close to the wall end, it is the wall end itself that disappears.

Take H = 3 and L = 12.03. The steps are 0.9, 6 and 12, so the sorted bounds are 0, 0.03, 0.9, 6, 6.03, 11.13, 12 and 12.03. The walk keeps 0, 0.9, 6, 11.13 and 12. After neighbours with the same coefficient are joined, the boundaries are 0, 0.9, 11.13 and 12. The first zone is 0.9 m wide and the last one 0.87 m, and the final 3 cm of the wall belong to no zone.

The other form of the error sits inside the wall. With H = 3 and L = 17.97, the bound `L - 4H` is 5.97 and the step `2H` is 6, so 5.97 is kept and 6 is dropped. The second zone then ends at 5.97 m from the left end, while its counterpart starts at 11.97, which is exactly 6 m from the right end. The comment below the merging says that the zones mirror each other about the middle, and `distinct_zones` relies on it, so the geometry ought to hold to it as well.

I considered patching the walk by forcing the last kept bound to L. That cures the first example but not the second. Running the walk from both ends and reconciling the results would add yet more code around the same difficulty. The simpler way is never to build the right half separately: lay out the left half, then write each zone and its mirror image together.

Only steps nearer to the left end than the middle can separate two zones. Every point takes the larger of the two coefficients for its distances from both ends, and the coefficients fall from A towards D, so the nearer end decides. A step beyond the middle therefore produces pieces that the merging joins again. In the new loop a step becomes an edge only if it leaves at least `FREE_ZONE_TOLERANCE` behind the previous edge and also between itself and its mirror image. The second condition excludes every step beyond the middle.

The choice of the point that classifies the middle zone needs care. The obvious point is the middle of the wall, but for L = 12.03 that is 6.015 m, just beyond `2H`, and would give zone C, although the step at 6 m has been rejected and the zone is really B. I take the midpoint between the last edge and `L / 2` instead, here 3.4575 m, which falls in B. The same expression serves the other zones of the left half, because `L / 2` is stored as the last entry of `edge`.

With that, L = 12.03 gives the boundaries 0, 0.9, 11.13 and 12.03, with the same coefficient in the first and last zone. L = 17.97 gives 0, 0.9, 6, 11.97, 17.07 and 17.97. A round length such as L = 10 with H = 3 gives 0, 0.9, 9.1 and 10 both before and after, so the change is confined to lengths where two bounds fall within the tolerance of each other.

The degenerate inputs must keep working, since the dimensions may still be incomplete while someone types. A wall shorter than the tolerance accepts no step and remains one zone from 0 to L. With H = 0 all the steps are 0, none is accepted, and the wall is one zone of letter D, as it is today. A NaN height fails both comparisons, so it cannot enter the list of edges, and `Zone_From_End` still answers 3 for it because its loop continues as long as the distance is not below the zone end.

The array sizes work out. At most three steps are accepted, so `edge` needs five entries, and the left half has at most four zones. That makes at most seven zones and eight boundaries, which fits the capacity given by `WIND_MAX_BOUNDARIES`. The explicit merging can go, because adjacent zones of the left half always have different letters. Two such letters could share a coefficient only for a short wall, where the ratio L/H is too small for both zones to occur. The sort goes as well, since the steps already come in ascending order.

The limits 0.3, 2 and 4 times the height currently stand in two places, once in `Zone_From_End` and once in the list of steps. If one were changed without the other, zones would be cut at one distance and classified at another. I put them in one table that both use, and give the tolerance a name beside it.

The side face in `Set_Wind_Zones` has no wrong result that I can find, but it has the same kind of weakness. The three cases for the face length are written out twice, with the zone order reversed and each end converted by hand for direction 3. I replace them with one layout from the windward edge in `Set_Side_Zones`. For wind from the right, a zone goes to the opposite slot and ends where the zone on its windward side begins, or at `b` for zone A.

The values there stay the same because the expressions are the same. With h = 18, b = 15 and d = 12, `e` is 12. Direction 2 gives A to 2.4, B to 12 and C to 15. Direction 3 gives C to 3, B to 12.6 and A to 15. The listing calls `Set_Wind_Zones` with 3 or 2 for the two sides, and the other callers also pass the direction, so nothing changes for them. Any direction other than 1 and 3 still counts as wind from the left.

A test should check several lengths around 2.3H, 4H and 6H, a few centimetres to either side, and require that the first boundary is 0, the last is L, opposite boundaries add up to L and opposite coefficients are equal. The two worked lengths are good fixed cases. For the facade, a test should compare direction 3 with the mirror image of direction 2 for face lengths that give one, two and three zones. The sheet and the listing probably print the free-standing boundaries, so for the affected lengths their figures move by up to a few centimetres, which is the intended correction.

@@ -74,6 +74,12 @@
 };
 const double NET_PRESSURE_D = 1.2;
 
+// Where the zones A, B and C of a free-standing wall end, measured from the
+// nearer end of the wall in multiples of its height; zone D lies beyond.
+const double FREE_ZONE_END[3] = {0.3, 2, 4};
+// A zone narrower than this (m) is left to its neighbour.
+const double FREE_ZONE_TOLERANCE = 0.05;
+
 // h/d (or h/b) limited to lo..hi; a zero or negative divisor stands for an
 // infinitely slender ratio, so it takes the upper limit (the lower one when
 // the numerator is zero too).
@@ -97,6 +103,29 @@
     Format_Snprintf(st.zone_name[k], sizeof st.zone_name[k], "%s", name);
     st.zone_cpe[k] = cpe;
     st.zone_end[k] = end;
+}
+
+// Zones A, B, C of a side face of length b, for wind along it from its left
+// edge or (from_right) from its right edge.  The layout is described once,
+// from the windward edge; wind from the right mirrors it.
+void Set_Side_Zones(Wind_Tool_State &st, double h, double b, double d, bool from_right)
+{
+    const double e = std::min(2 * h, d);
+    const double r = Limited_Ratio(h, b, 0.25, 5);
+    const double a = r >= 5 ? -1.4 : (r <= 1 ? -1.2 : -1.2 - 0.05 * (r - 1));
+    const char *const name[WIND_MAX_ZONES] = {"A", "B", "C"};
+    const double cpe[WIND_MAX_ZONES] = {a, -0.8, -0.5};
+    // Ends of A and B from the windward edge on a face that reaches beyond.
+    const double end[WIND_MAX_ZONES - 1] = {e / 5, e};
+    const int count = b > e ? 3 : (5 * b > e ? 2 : 1);
+
+    st.zone_count = count;
+    for (int k = 0; k < count; k++) {
+        if (from_right)
+            Set_Zone(st, count - 1 - k, name[k], cpe[k], k > 0 ? b - end[k - 1] : b);
+        else
+            Set_Zone(st, k, name[k], cpe[k], k + 1 < count ? end[k] : b);
+    }
 }
 
 // Height strips of a facade of width w (EN 1991-1-4, Figure 7.4).
@@ -141,13 +170,10 @@
 // Zone letter (0 A .. 3 D) of a point m m from the nearer end of the wall.
 int Zone_From_End(double distance, double height)
 {
-    if (distance < 0.3 * height)
-        return 0;
-    if (distance < 2 * height)
-        return 1;
-    if (distance < 4 * height)
-        return 2;
-    return 3;
+    int zone = 0;
+    while (zone < 3 && !(distance < FREE_ZONE_END[zone] * height))  // NaN -> D
+        zone++;
+    return zone;
 }
 
 void Free_Standing_Resultants(Wind_Sheet_Data &w, Wind_Tool_State &st)
@@ -157,53 +183,33 @@
     // A wall without height is as slender as it gets: the last row.
     const double r = H > 0 ? L / H : NET_PRESSURE[2].ratio + 1;
 
-    double bounds[WIND_MAX_BOUNDARIES];
-    int n = 0;
-    bounds[n++] = 0;
-    bounds[n++] = L;
-    const double steps[3] = {0.3 * H, 2 * H, 4 * H};
-    for (double s : steps) {
-        if (L > s) {
-            bounds[n++] = s;
-            bounds[n++] = L - s;
-        }
-    }
-    // Insertion sort of at most eight bounds: GCC 12 warns of an array
-    // overrun inside std::sort's threshold of 16 that cannot happen.
-    for (int i = 1; i < n; i++)
-        for (int j = i; j > 0 && bounds[j] < bounds[j - 1]; j--)
-            std::swap(bounds[j], bounds[j - 1]);
-    int kept = 1;
-    for (int i = 1; i < n; i++)
-        if (!(bounds[i] - bounds[kept - 1] < 0.05))
-            bounds[kept++] = bounds[i];
-    // A wall shorter than the 5 cm tolerance still is one zone.
-    if (kept < 2)
-        bounds[kept++] = std::max(L, bounds[0]);
-
-    double cp[WIND_MAX_BOUNDARIES - 1];
-    for (int i = 0; i + 1 < kept; i++) {
-        double m = (bounds[i] + bounds[i + 1]) / 2;
-        double left = Net_Pressure(Zone_From_End(m, H), r);
-        double right = Net_Pressure(Zone_From_End(L - m, H), r);
-        cp[i] = std::max(left, right);
-    }
-
-    // Neighbours with the same coefficient are one zone.
-    st.free_boundary[0] = bounds[0];
-    int zones = 0;
-    for (int i = 0; i + 1 < kept; i++) {
-        if (zones > 0 && std::fabs(cp[i] - st.free_cp_net[zones - 1]) < 0.005) {
-            st.free_boundary[zones] = bounds[i + 1];
-            continue;
-        }
-        st.free_cp_net[zones] = cp[i];
-        st.free_boundary[++zones] = bounds[i + 1];
-    }
-    assert(zones >= 1);
+    // Edges of the left half, from the wall's end to its middle.  A zone end
+    // counts when it leaves room for a zone before it and for one between it
+    // and its mirror image; a wall too short for any is one zone.
+    double edge[WIND_MAX_BOUNDARIES / 2 + 1];
+    int left = 0;
+    edge[0] = 0;
+    for (double multiple : FREE_ZONE_END) {
+        const double s = multiple * H;
+        if (s - edge[left] >= FREE_ZONE_TOLERANCE && (L - s) - s >= FREE_ZONE_TOLERANCE)
+            edge[++left] = s;
+    }
+    edge[++left] = L / 2;
+    assert(left <= WIND_MAX_BOUNDARIES / 2);
+
+    // Each zone of the left half and its mirror image; the last one spans the
+    // middle and is its own image.  The nearer end of the wall governs.
+    const int zones = 2 * left - 1;
+    for (int i = 0; i < left; i++) {
+        const double cp = Net_Pressure(Zone_From_End((edge[i] + edge[i + 1]) / 2, H), r);
+        st.free_cp_net[i] = cp;
+        st.free_cp_net[zones - 1 - i] = cp;
+        st.free_boundary[i] = edge[i];
+        st.free_boundary[zones - i] = L - edge[i];
+    }
     st.free_boundary_count = zones + 1;
     // The zones mirror each other about the middle; the list shows the left half.
-    st.distinct_zones = (zones + 1) / 2;
+    st.distinct_zones = left;
     if (w.chosen_zone > st.distinct_zones)
         w.chosen_zone = st.distinct_zones;
     if (w.chosen_zone < 1)
@@ -259,39 +265,7 @@
         strip_width = b;
     } else {
         // Side face, zones A, B, C from the windward edge.
-        double e = std::min(2 * h, d);
-        double r = Limited_Ratio(h, b, 0.25, 5);
-        double a = r >= 5 ? -1.4 : (r <= 1 ? -1.2 : -1.2 - 0.05 * (r - 1));
-        const double cb = -0.8, cc = -0.5;
-        if (direction != 3) {
-            if (b > e) {
-                st.zone_count = 3;
-                Set_Zone(st, 0, "A", a, e / 5);
-                Set_Zone(st, 1, "B", cb, e);
-                Set_Zone(st, 2, "C", cc, b);
-            } else if (5 * b > e) {
-                st.zone_count = 2;
-                Set_Zone(st, 0, "A", a, e / 5);
-                Set_Zone(st, 1, "B", cb, b);
-            } else {
-                st.zone_count = 1;
-                Set_Zone(st, 0, "A", a, b);
-            }
-        } else {
-            if (b > e) {
-                st.zone_count = 3;
-                Set_Zone(st, 0, "C", cc, b - e);
-                Set_Zone(st, 1, "B", cb, b - e / 5);
-                Set_Zone(st, 2, "A", a, b);
-            } else if (5 * b > e) {
-                st.zone_count = 2;
-                Set_Zone(st, 0, "B", cb, b - e / 5);
-                Set_Zone(st, 1, "A", a, b);
-            } else {
-                st.zone_count = 1;
-                Set_Zone(st, 0, "A", a, b);
-            }
-        }
+        Set_Side_Zones(st, h, b, d, direction == 3);
         strip_width = d;
     }
 
